When the socket file of a running pipe server is deleted, for example by a cleanup of the folder it lives in, the server goes on listening on a socket that no new client can reach. It stays active, reports nothing, and recovers only when somebody stops and starts it. An idle server should notice within a few seconds that its path no longer leads to its own socket, and start listening there again without a restart. If another live server has taken the path meanwhile, that should arrive as an ordinary listener error and be retried.

The socket file is bound once, normally in `StartListening`, and the listener thread then sits in `poll` on two descriptors, the kill event and the listening socket, with a timeout of -1. It opens a socket again only when `FSocket.Valid()` is false. Deleting the file does not change that: the descriptor stays open and valid, so the loop never reaches the branch that would bind again.

From the client's side the pipe is gone. A connect goes through the path, and `pipe::Connect` is documented to fail at once with `ENOENT` when the socket is missing. No connection arrives, so `poll` has nothing to report, and the server looks healthy while it is unreachable. The error path does not help either, because from the listener's point of view nothing has failed.

The smallest remedy is to let `poll` time out now and then and use the timeout to look at the file. If the path no longer names our socket, I close `FSocket` and let the loop go round. The existing open branch then does the rest: it calls `FSocket.Open`, posts the folder notice when needed, and passes a failure to `Failed`, which reports it and pauses. A separate recovery path would only duplicate that code.

I considered an inotify watch on the folder as a third descriptor. It would react at once, but the folder itself can be deleted, so the watch would need its own renewal, and it would cost a descriptor in a class that already keeps one in reserve for shortages. One `lstat` every five seconds of idleness is cheap and needs no extra state beyond the file's identity. The interval stays a private constant, since callers have no evident reason to tune it.

Checking only on a timeout is enough, and it is also the safest moment. Once the file is gone, clients can no longer join the backlog, so whatever is already waiting is accepted first and the following `poll` runs into its timeout. When `n` is 0 there was no waiting connection, so closing the socket does not throw away a queue of clients. A client would have to slip in between the timeout and the close to be lost, and with the path already gone it has no way to do so. Clients accepted earlier have sockets of their own, so they should be unaffected.

Testing only for a missing file would leave a second case unnoticed: the file is deleted and another process binds the same name. The path exists then, but it leads elsewhere. So I keep the device and inode numbers of the file after each successful open and compare them. The first open happens before the thread object exists and its socket is passed to the constructor, so the identity has to be taken there as well as after the open inside `Execute`. The kernel keeps the inode of a bound socket alive while that socket is open, so a new file on the same filesystem cannot carry the same number by accident.

The check must not tear down a working socket because of an unrelated problem. If `lstat` fails, only `ENOENT` and `ENOTDIR` count as a loss; `EACCES` or `ENOMEM` says nothing about the file, and the listener keeps what it has. Likewise, if the identity could not be read after an open, `FFileKnown` stays false and the comparison is skipped, so only a path that is really missing triggers a new bind.

Take a server whose file is deleted while it is idle. Today `poll` keeps waiting with -1, and every later connect gives `ENOENT` until the server is restarted. With the change, `poll` returns 0 after at most 5000 ms, `lstat` fails with `ENOENT`, the socket is closed, and the next round binds a new one at the same `FPath`. The owner gets no error event for this, since the listener has recovered by itself.

Now suppose the file had inode 812 and the path names inode 934 after another server has bound it. Today that also goes unnoticed. With the change the numbers differ, so the socket is closed and `Open` runs. It is documented to replace a stale socket and to give `EADDRINUSE` for a live one, so with a live server the owner receives `WM_PIPE_LISTENER_ERROR` with that value, and the attempt repeats after each `FRetryPause`. When the other server goes away, ours binds again. Closing our socket should not delete the other server's file, because `Listener` is documented to remove the path only while it still names its own socket.

A test should connect one client, unlink the socket file, and wait until a second client can connect, then check that the first is still served. A second test should replace the file with a live listener, expect `EADDRINUSE` from the listener context, and expect recovery once that listener closes. Both need a deadline comfortably above five seconds. Stopping stays prompt, because the kill event still wakes `poll` and is still examined before the listening socket.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,7 @@
           FErrorCode(OpenError) {
         FThreadCount->Increment();
         BelowNormalPriority = true;
+        RememberSocketFile();
         ReserveDescriptor();
     }
 
@@ -58,6 +60,13 @@
     void RefuseOne();
     // Reports the first of a run of shortages and pauses; ends the thread at the kill event.
     void OutOfResources(int Error);
+    // Keeps the identity of the socket file just bound (none when no socket is open).
+    void RememberSocketFile();
+    // True when FPath no longer names the file bound here, so that no client can reach the socket.
+    bool SocketFileLost() const;
+
+    // How long the listener stays idle before it looks whether its socket file is still there.
+    static constexpr std::chrono::milliseconds kFileCheckInterval{5000};
 
     TPipeServer& FServer;  // only in the owner thread while FAlive holds
     const TNotifyWindow FNotifyWindow;
@@ -70,6 +79,10 @@
     bool FShortageReported = false;
     pipe::Listener FSocket;
     const std::string FPath;
+    // The socket file as it was bound; meaningful only while FFileKnown.
+    bool FFileKnown = false;
+    dev_t FFileDev = 0;
+    ino_t FFileIno = 0;
     int FErrorCode;
 };
 
@@ -83,6 +96,7 @@
             if (FErrorCode == 0) {
                 bool madeSafe = false;
                 FErrorCode = FPath.empty() ? ENAMETOOLONG : FSocket.Open(FPath, &madeSafe);
+                RememberSocketFile();
                 if (madeSafe && IsWindow(FNotifyWindow))
                     PostMessage(FNotifyWindow, WM_PIPE_FOLDER_MADE_SAFE, 0, 0);
             }
@@ -93,15 +107,37 @@
             }
         }
         pollfd fds[2] = {{FKillEvent->fd(), POLLIN, 0}, {FSocket.Fd(), POLLIN, 0}};
-        int n = poll(fds, 2, -1);
+        // The timeout serves only the look at the socket file; waiting clients always come first.
+        int n = poll(fds, 2, static_cast<int>(kFileCheckInterval.count()));
         if (n < 0 && errno != EINTR) {
             Failed(errno);
         } else if (n > 0 && fds[0].revents) {
             Terminate();
         } else if (n > 0) {
             AcceptWaiting();
-        }
-    }
+        } else if (n == 0 && SocketFileLost()) {
+            // Nobody waits in the backlog and nobody can join it any more: the next round binds
+            // a new socket, and a failure to do so is reported and retried like any other.
+            FSocket.Close();
+        }
+    }
+}
+
+void TPipeListenThread::RememberSocketFile() {
+    struct stat st;
+    FFileKnown = FSocket.Valid() && lstat(FPath.c_str(), &st) == 0;
+    if (FFileKnown) {
+        FFileDev = st.st_dev;
+        FFileIno = st.st_ino;
+    }
+}
+
+bool TPipeListenThread::SocketFileLost() const {
+    struct stat st;
+    // Any other error says nothing about the file: a working socket is kept then.
+    if (lstat(FPath.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return FFileKnown && (st.st_dev != FFileDev || st.st_ino != FFileIno);
 }
 
 void TPipeListenThread::Failed(int Error) {
